The grid picture can be panned and zoomed, but it carries no numbers. After a drag nobody can tell which part of the grid is on the canvas or how large it is. The Cp plot has the same gap: its vertical lines are unlabelled, and the number at the top of the Cp axis falls above the canvas.

Please give the grid picture a frame with numbered ticks along its bottom and left sides, and keep the grid lines out of the margins. On the Cp plot, number the chord lines where there is room, and make the top Cp number visible.

The grid picture is drawn by two loops that join the nodes along i and along j, and nothing follows them. The result is a set of black lines with no reference to the coordinates. That is tolerable for a fixed view, but the picture is moved and scaled with the mouse, so after one drag the user has lost both the position and the size of what is shown.

The margins are already reserved. `kMarginLeft` is 45 pixels and `kMarginBottom` is 20, which is the room that numbers need, and at present only white background and stray grid lines end up there. I can therefore add the axes without touching the mapping or the scale, and the grid keeps its place on the canvas.

The Cp plot is half labelled. Its loop writes a number at each horizontal line, while the vertical lines, one every 0.1 in x, have none. Line `i` stands at `(0.1 * i + xOffset) * scaleX`. The layout documents the abscissa as `scaleX (x + xOffset)`, so the line marks x = 0.1 i and that is the number it should carry.

The horizontal numbers also have a defect at the top. The layout sets `cpRef` to the top of the axis plus 0.01, so line 0 always has a Y that is zero or negative. With a top of -1 and a `scaleY` of 350, the present code computes (-1 + 0.99) * 350 = -3.5 and truncates it to -3. A text whose baseline is at row -3 lies above the canvas, so the number -1.0 is never seen.

For the grid I want one tick step for both directions, because the scales are equal. The step should follow from pixels rather than from a count of ticks, since what matters is that neighbouring numbers do not collide. `plotmath.h` offers `niceTicks`, but it takes a range and a maximum number of ticks. Called once per axis, it could return different steps for x and y. A small rule kept in this file suits the picture better: the smallest 1, 2 or 5 times a power of ten that spans at least 60 pixels.

Take x from -0.25 and y from -0.75 on a 600 by 500 canvas, at 316.67 pixels per unit. Sixty pixels are then 0.189 units, so the step becomes 0.2 with one decimal, about 63 pixels on the screen. The frame is 550 pixels wide and shows x up to about 1.49, which gives nine ticks from -0.2 to 1.4, the first at column 60. The vertical axis gets -0.6 to 0.6. Today the same canvas shows only the grid lines.

The number of decimals must follow the step, or a strong zoom would print the same number at every tick. At 100000 pixels per unit, 60 pixels are 0.0006. Neither 1, 2 nor 5 times 0.0001 reaches that, so the step is 0.001 and three decimals are written. Zooming out works the other way: a step of 1 or more needs no decimals.

Two numerical details deserve care. A tick that falls exactly on the edge of the range can be lost to rounding, because -0.3 / 0.1 is slightly above -3 in double precision, so I allow a tolerance of 1e-9 of a step at both ends. I also count the ticks once and step with an integer. A loop that kept adding 1 to a large double could stop advancing after an extreme zoom far from the origin.

Once there are numbers in the margins, the grid must stay out of them. `clipSegment` only protects the 16-bit coordinates with a wide band around the canvas, so a zoomed grid runs straight through the margins today. I could hand `polyline` a tighter rectangle, but the device context can clip to pixels itself. That leaves the line mapping alone, and `clearClipRectangle` afterwards frees the margins for the axes.

The clip rectangle needs one pixel of slack. A grid line that belongs exactly on the top edge can come out as 4.9999 and truncate to row 4, and a rectangle starting at row 5 would swallow it. I therefore place the outline one pixel outside the data area and include the outline in the clipped region. Such a line then coincides with the frame instead of vanishing.

Long numbers need a policy. Along the bottom, a number is moved left if it would pass the right edge of the canvas, and it is left out if it would run into the one before it; its tick stays. On the left side, 36 pixels are available beside the tick. A wider number starts at column 1 and may overlap the frame, which keeps its leading digits readable. Widening the margin would change the scale of the whole picture, and that is too high a price for very deep zooms.

For the chord numbers I considered the bottom of the Cp plot, where `cpLayout` can reserve pixels through its `bottomMargin` argument. That would change `scaleY`, and with it the position of every curve. The strip at the top is free of horizontal lines near its first rows on a canvas of ordinary height, because line 0 is above the screen. So I write each number there, just right of its line. A number that would pass the right edge goes to the left of its line, and lines outside the canvas get none.

The top Cp number belongs in the same strip. I limit its baseline to the font's ascent plus one row, so with an ascent of 11 the -1.0 moves from row -3 to row 12. It then sits a little below its true height, which is acceptable for the end of the axis, and Cp numbers whose lines lie at or below that row keep their rows. The chord numbers start only after the widest Cp number, so the two sets cannot overlap in that row.

The window calls `drawGrid` and `drawCpPlot` without arguments, and both calls stay as they are, as do the extents and scales that the pan code relies on. A test should pin down that the margins hold no grid lines after a zoom apart from the frame, ticks and numbers. It should also check that dark pixels appear in the bottom and left margins once a grid is shown, and that the first rows of the Cp plot contain the top number. One point still has to be checked on a real display: that a partial repaint through `onPaint` returns to the exposed region when the clip is cleared, which is how I understand the toolkit to behave.

@@ -1,5 +1,5 @@
-// The main window's canvas: the grid picture (equal scales, pan and zoom
-// with the mouse) and the surface pressure plot.
+// The main window's canvas: the grid picture (equal scales, numbered axes,
+// pan and zoom with the mouse) and the surface pressure plot.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +14,13 @@
 // converted to the 16-bit coordinates of the window system, so that a
 // strongly zoomed picture neither wraps around nor overflows.
 constexpr double kClipBand = 2000.0;
+
+// Numbered axes, in pixels: the least distance between two ticks of the
+// grid picture, the length of a tick outside the frame, and the space
+// between a number and what stands beside it.
+constexpr double kTickSpacing = 60.0;
+constexpr int kTickLength = 4;
+constexpr int kNumberGap = 3;
 
 // Liang-Barsky clipping of the segment (x0,y0)-(x1,y1) to the rectangle
 // [xl, xh] x [yl, yh].  Returns false when nothing of it is inside.
@@ -43,6 +50,96 @@
     x0 = ax;
     y0 = ay;
     return true;
+}
+
+// Distance of the ticks in data units and the decimals that tell two
+// neighbouring ticks apart.
+struct TickStep {
+    double step;
+    int digits;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least
+// kTickSpacing pixels long at `scale` pixels per unit.
+TickStep tickStep(double scale) {
+    const double least = kTickSpacing / scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double decade = std::pow(10.0, exponent);
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return {factor * decade, std::max(0, -exponent)};
+    }
+    return {10.0 * decade, std::max(0, -exponent - 1)};
+}
+
+// The multiples of `step` in lo..hi; one that misses an end only by
+// rounding counts as inside.
+std::vector<double> ticksBetween(double lo, double hi, double step) {
+    const double slack = 1.0e-9;
+    const double first = std::ceil(lo / step - slack);
+    const int count = static_cast<int>(std::floor(hi / step + slack) - first) + 1;
+    std::vector<double> ticks;
+    for (int n = 0; n < count; ++n) ticks.push_back((first + n) * step);
+    return ticks;
+}
+
+// A number of an axis as it is written, and its width in pixels.
+struct AxisNumber {
+    FXString text;
+    int width;
+};
+
+AxisNumber axisNumber(FXFont* font, double value, int digits) {
+    AxisNumber number;
+    number.text = FXStringVal(value, digits, FALSE);
+    number.width = font->getTextWidth(number.text.text(), number.text.length());
+    return number;
+}
+
+void drawNumber(FXDC& dc, const AxisNumber& number, int x, int baseline) {
+    dc.drawText(x, baseline, number.text.text(), number.text.length());
+}
+
+// The part of the canvas inside the margins of the grid picture.  The
+// outline is drawn one pixel outside it.
+struct PictureFrame {
+    int left, top, right, bottom;
+};
+
+// Outline, ticks and numbers of the grid picture whose lower left corner
+// is the point (xLeft, yBottom), at `scale` pixels per unit both ways.
+void drawPictureAxes(FXDC& dc, FXFont* font, const PictureFrame& frame, double xLeft,
+                     double yBottom, double scale, int canvasWidth) {
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const TickStep tick = tickStep(scale);
+    const int ascent = font->getFontAscent();
+    dc.setFont(font);
+    dc.setForeground(fxcolorfromname("Black"));
+    dc.drawRectangle(frame.left - 1, frame.top - 1, width + 2, height + 2);
+
+    // Along the bottom: centred under the tick, moved inwards at the right
+    // edge, left out where the number before it is in the way.
+    const int tickEnd = frame.bottom + 1 + kTickLength;
+    int freeFrom = 1;
+    for (double x : ticksBetween(xLeft, xLeft + width / scale, tick.step)) {
+        const int X = static_cast<int>(frame.left + scale * (x - xLeft));
+        dc.drawLine(X, frame.bottom + 1, X, tickEnd);
+        const AxisNumber number = axisNumber(font, x, tick.digits);
+        const int start = std::min(X - number.width / 2, canvasWidth - number.width - 1);
+        if (start < freeFrom) continue;
+        drawNumber(dc, number, start, tickEnd + ascent);
+        freeFrom = start + number.width + kNumberGap;
+    }
+
+    // Along the left side: right-aligned to the tick; a number wider than
+    // the margin starts at the edge of the canvas.
+    const int tickStart = frame.left - 1 - kTickLength;
+    for (double y : ticksBetween(yBottom, yBottom + height / scale, tick.step)) {
+        const int Y = static_cast<int>(frame.bottom - scale * (y - yBottom));
+        dc.drawLine(tickStart, Y, frame.left - 1, Y);
+        const AxisNumber number = axisNumber(font, y, tick.digits);
+        drawNumber(dc, number, std::max(1, tickStart - kNumberGap - number.width),
+                   Y + ascent / 2);
+    }
 }
 
 }  // namespace
@@ -90,6 +187,8 @@
     paintGrid(dc);
 }
 
+// The grid lines inside a frame, with the coordinates in chord units
+// numbered in the left and bottom margins.
 void Quarel::paintGrid(FXDC& dc) {
     using namespace quarel;
     const int W = w_.canvas->getWidth(), H = w_.canvas->getHeight();
@@ -113,6 +212,13 @@
     const int nodesI = std::min(rc_.level().fineNX() + 1, kMaxNX + 1);
     const int nodesJ = std::min(rc_.level().fineNY(), kMaxNY);
     if (nodesI < 1 || nodesJ < 1) return;
+
+    // The margins belong to the numbers: the grid lines end at the outline
+    // of the frame, which is part of the clipped region so that a line on
+    // the very edge is not lost by rounding.
+    const PictureFrame frame = {marginLeft, marginTop, W - marginRight, H - marginBottom};
+    dc.setClipRectangle(frame.left - 1, frame.top - 1, frame.right - frame.left + 3,
+                        frame.bottom - frame.top + 3);
     std::vector<double> px(static_cast<std::size_t>(nodesI)), py(px.size());
     for (int j = 1; j <= nodesJ; ++j) {
         for (int i = 0; i < nodesI; ++i) {
@@ -129,6 +235,8 @@
         }
         polyline(dc, qx.data(), qy.data(), 0, nodesJ, "Black", false, false);
     }
+    dc.clearClipRectangle();
+    drawPictureAxes(dc, getApp()->getNormalFont(), frame, plotXMin, plotYMin, scaleX, W);
 }
 
 void Quarel::drawCpPlot() {
@@ -138,6 +246,8 @@
     paintCpPlot(dc);
 }
 
+// The pressure distributions over dashed lines, with Cp numbered on the
+// left and the chord along the top.
 void Quarel::paintCpPlot(FXDC& dc) {
     using namespace quarel;
     cpShown = 1;
@@ -196,8 +306,10 @@
     dc.setForeground(fxcolorfromname("Orange"));
     dc.setLineStyle(LINE_ONOFF_DASH);
     const int yLow = static_cast<int>(0.99 * H), yHigh = static_cast<int>(0.01 * H);
+    // Screen column of the vertical line at x = 0.1 i.
+    auto chordLineX = [&](int i) { return static_cast<int>((0.1 * i + xOffset) * scaleX); };
     for (int i = 0; i <= layout.vLines + 1; ++i) {
-        const int X = static_cast<int>((0.1 * i + xOffset) * scaleX);
+        const int X = chordLineX(i);
         dc.drawLine(X, yLow, X, yHigh);
     }
     const int xLeft = static_cast<int>(scaleX * xOffset);
@@ -207,18 +319,38 @@
         dc.drawLine(xLeft, Y, xRight, Y);
     }
 
-    // 7. Cp labels at the horizontal lines.
+    // 7. Cp labels at the horizontal lines.  The line at the top of the axis
+    // lies above the canvas (cpRef is below it), so its number is moved down
+    // to the first row that shows it whole.
+    FXFont* font = getApp()->getNormalFont();
     dc.setLineStyle(LINE_SOLID);
-    dc.setFont(getApp()->getNormalFont());
+    dc.setFont(font);
     dc.setForeground(fxcolorfromname("Black"));
+    const int firstRow = font->getFontAscent() + 1;
+    const int cpColumn = static_cast<int>(0.01 * W);
+    int freeFrom = cpColumn;
     for (int i = 0; i <= layout.hLines; ++i) {
         const double value = i * layout.step + cpTop;
-        const int Y = static_cast<int>((value - cpRef) * scaleY);
-        const FXString label = FXStringVal(value, 1, FALSE);
-        dc.drawText(static_cast<int>(0.01 * W), Y, label.text(), label.length());
-    }
-
-    // 8. Target (design mode) and computed pressure distributions.
+        const int Y = std::max(static_cast<int>((value - cpRef) * scaleY), firstRow);
+        const AxisNumber number = axisNumber(font, value, 1);
+        drawNumber(dc, number, cpColumn, Y);
+        freeFrom = std::max(freeFrom, cpColumn + number.width + kNumberGap);
+    }
+
+    // 8. Chord labels in the first row, to the right of their lines or, at
+    // the edge of the canvas, to the left; one without room is left out.
+    for (int i = 0; i <= layout.vLines + 1; ++i) {
+        const int X = chordLineX(i);
+        if (X >= W) break;
+        const AxisNumber number = axisNumber(font, 0.1 * i, 1);
+        int start = X + kNumberGap;
+        if (start + number.width > W) start = X - kNumberGap - number.width;
+        if (start < freeFrom) continue;
+        drawNumber(dc, number, start, firstRow);
+        freeFrom = start + number.width + kNumberGap;
+    }
+
+    // 9. Target (design mode) and computed pressure distributions.
     if (rc_.design.designMode == 1) {
         polyline(dc, faceX_.data(), cpTarget_.data(), 0, npa, "Red", false, true);
     }
